The custom report header and the cash receipt message come from the single row of global parameters, so every canteen prints the same wording. An installation with several canteens cannot show in them which canteen is in use or who is operating.

Let these two texts carry the markers %NomeCantina%, %SiglaCantina% and %NomeUsuario%, in any letter case, and show the values of the current login in their place. Anything else between percent signs, and a lone percent sign, must stay as written. The stored texts must not change, and texts without these markers must read as they do today.

CarregarUnidade first reads the canteen chosen at login, which gives NomeCantina and SiglaCantina. It then opens TDmParametroGlobal and copies CabecalhoPersonalizado and MensagemComprovanteCaixa into the working context exactly as they are stored. TbParametroGlobal is a one-row table, so the two texts are the same whichever IdCantina the operator picked. The canteen's name is already in memory when the texts are read, but nothing connects the two.

The need follows from that. Whoever maintains the global parameters can write a fixed header, but a fixed header can only name one canteen. Markers solve this without a new column: the row keeps one template, and each login turns it into the text for its own canteen. The operator's name belongs in the same set, because a receipt message is a natural place to say who served the customer, and NomeUsuario is already assigned when CarregarUnidade runs.

I do the substitution where the texts enter the context, not where they are printed. Any screen or report that reads CabecalhoPersonalizado or MensagemComprovanteCaixa from the context then gets the finished text without knowing about markers. The two assignments change only the context's copies and write nothing to the dataset, so the table keeps the template with its markers. A report that reads the column directly from the table would still print the raw marker, and that has to be checked.

The simplest implementation would be three calls to QString::replace, one per marker. I avoid it because each call also scans what the previous call inserted. If a canteen were named "Bar %NomeUsuario%", the last call would rewrite part of its name. A single pass from left to right copies the inserted values to the result and never looks at them again, so the order of the markers does not matter either.

I choose percent signs as delimiters over braces because the header may hold formatted text, and braces have a meaning of their own in some formats such as RTF. The cost is that a percent sign is common in ordinary sentences, so the scan must not trip over one. When the text between two percent signs is not a known name, the helper copies everything up to the second sign, but not the sign itself, and continues from there. That second sign can then open a real marker.

Take a login to a canteen named "Central" with the stored header "Cantina %NomeCantina%". Today the context holds "Cantina %NomeCantina%", and that is what a reader gets. With the substitution, the percent signs enclose "NomeCantina", the name is found, and the context holds "Cantina Central". "%nomecantina%" gives the same result, because the comparison ignores letter case. I want that because people type these texts by hand.

The second example is "10% de desconto na %SiglaCantina%" with the abbreviation "CT". The first pair of percent signs encloses " de desconto na ", which is no marker, so "10% de desconto na " is copied and the scan resumes at the second sign. From there the pair encloses "SiglaCantina", and the result is "10% de desconto na CT". Today the text stays as stored. A text with a single percent sign, such as "Desconto de 10%", has no closing sign, so the loop ends and the whole text is returned unchanged.

Each pass of the loop either ends it or moves the position past the opening percent sign, so it always terminates, also for "%%", which comes back as "%%". A misspelt marker such as "%NomeCantna%" remains visible in the printed text, which I prefer to an empty gap because the mistake is easy to spot. A known marker whose value is empty is replaced by an empty text. An empty header stays empty. The one visible difference for existing data is a stored text that already contains one of these three markers, which is unlikely.

The order of work in EfetuarLoginValidado now matters for one more field. NomeUsuario is assigned before CarregarUnidade is called, but the comment there explains the order only by IdUsuario and IdCantina. I extend it, so that nobody later moves the NomeUsuario assignment below the loads. Every login through this method runs CarregarUnidade again, so a change of operator or canteen made that way refreshes both texts.

A test should store a header and a receipt message with all three markers, log in to two different canteens, and check the context after each login. It should also pin down the mixed-case spelling, the unknown name, the lone percent sign before a real marker, and a canteen name that itself contains a marker. Finally, it should confirm that the row in the table still holds the template after the logins. If a consumer treats the header as markup, a canteen name with special characters would need escaping there, and that still has to be checked.

@@ -7,6 +7,9 @@
  * operator into the session's #TempTable and then loads the permissions, the canteen and logos,
  * and the global parameters, in that order. TipoAcesso answers from the cached permissions, while
  * UsuarioPossuiAcesso and LoginPossuiAcesso query the database on every call.
+ * The report header and the cash receipt message may carry the markers %NomeCantina%,
+ * %SiglaCantina% and %NomeUsuario%; the context holds them already filled for the current login,
+ * while the table keeps the texts as they were typed.
  */
 #include "shell/DControleAcesso2.h"
 
@@ -20,6 +23,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // A QPointer clears itself when the object is destroyed, so instancia() returns null afterwards
@@ -78,6 +83,46 @@
         destino->setData(bytes);
     destino->open(QIODevice::ReadOnly);
     destino->seek(0);
+}
+
+// A marker name, written between percent signs in a customized text, and what takes its place.
+struct Marcador
+{
+    QString nome;
+    QString conteudo;
+};
+
+// Fills the known markers of the text, ignoring letter case. The text is read once from left to
+// right, so a marker inside an inserted value is not filled. Unknown names and lone percent signs
+// stay as written.
+QString preencherMarcadores(const QString &modelo, const QVector<Marcador> &marcadores)
+{
+    const QLatin1Char delimitador('%');
+    QString resultado;
+    qsizetype pos = 0;
+    while (pos < modelo.size()) {
+        const qsizetype inicio = modelo.indexOf(delimitador, pos);
+        const qsizetype fim = inicio < 0 ? -1 : modelo.indexOf(delimitador, inicio + 1);
+        if (fim < 0)
+            break;
+        const QString nome = modelo.mid(inicio + 1, fim - inicio - 1);
+        const auto marcador =
+            std::find_if(marcadores.cbegin(), marcadores.cend(), [&nome](const Marcador &m) {
+                return m.nome.compare(nome, Qt::CaseInsensitive) == 0;
+            });
+        if (marcador == marcadores.cend()) {
+            // The second percent sign is not consumed: it may open the next marker, as in
+            // "10% na %NomeCantina%".
+            resultado += modelo.mid(pos, fim - pos);
+            pos = fim;
+            continue;
+        }
+        resultado += modelo.mid(pos, inicio - pos);
+        resultado += marcador->conteudo;
+        pos = fim + 1;
+    }
+    resultado += modelo.mid(pos);
+    return resultado;
 }
 
 } // namespace
@@ -458,7 +503,8 @@
         QString::number(idUsuario) + QStringLiteral(" ) "));
 
     // These fields are set before the loads because CarregarPermissoes reads IdUsuario and
-    // CarregarUnidade reads IdCantina. If a later load throws, the new operator's fields stay set.
+    // CarregarUnidade reads IdCantina and, for the markers of the customized texts, NomeUsuario.
+    // If a later load throws, the new operator's fields stay set.
     NomeUsuario = nomeUsuario;
     Login = loginMinusculo;
     IdUsuario = idUsuario;
@@ -519,10 +565,18 @@
         SiglaCantina = cantina.dts->fieldByName(QStringLiteral("SiglaCantina"))->asString();
     }
     {
+        // The one global row serves every canteen; the markers adapt its texts to this login.
+        const QVector<Marcador> marcadores = {
+            {QStringLiteral("NomeCantina"), NomeCantina},
+            {QStringLiteral("SiglaCantina"), SiglaCantina},
+            {QStringLiteral("NomeUsuario"), NomeUsuario},
+        };
         TDmParametroGlobal parametros(nullptr, conexao());
         parametros.dts->open();
-        CabecalhoPersonalizado = texto(*parametros.dts, QStringLiteral("CabecalhoPersonalizado"));
-        MensagemComprovanteCaixa = texto(*parametros.dts, QStringLiteral("MensagemComprovanteCaixa"));
+        CabecalhoPersonalizado = preencherMarcadores(
+            texto(*parametros.dts, QStringLiteral("CabecalhoPersonalizado")), marcadores);
+        MensagemComprovanteCaixa = preencherMarcadores(
+            texto(*parametros.dts, QStringLiteral("MensagemComprovanteCaixa")), marcadores);
     }
     TDmParametroGlobalLogotipoEsquerda esquerda(nullptr, conexao());
     esquerda.dts->open();
